When a help page has a link that leads out of the help folder, the link check says only "no such page". It also ends at that first broken link, so later ones stay hidden until the next run. I would like one run to report every link with a missing or outside target, and to say which of the two is wrong. A link starting with a slash should count as outside.

For each link, the check asks Target for a page and an anchor and then runs ASSERT_TRUE(pages.count(page)) with the text "no such page". Target gives an empty page for a link out of the help folder. The check relies on the empty string being no key of the map, so such a link gets the same message as a misspelt page name. ASSERT_TRUE also returns from the test body, so after the first bad target no later link is looked at. Someone who renames a page with several links to it would have to fix them one run at a time.

Target has a smaller gap of its own. It recognises an outside link only by a leading ".." after lexically_normal. For "../../x.html" from "kelpo/report.html" the normalised path is "../x.html", so the page is empty, as intended. For "/x.html", however, the operator / of fs::path discards the left side because the right side is rooted. The result is "/x.html", which Target returns as if it were a page. That link still fails today, since the map's keys are relative paths, but with separate messages it would be given the wrong one. So Target also has to test resolved.has_root_directory(). I prefer that to is_absolute(), because on Windows a path with a leading slash but no drive is not absolute, although it is just as far outside the help folder.

In the check itself I use ADD_FAILURE followed by continue for the two cases. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because pages.at(page) further down would throw for a missing page when the link has an anchor. The continue keeps that lookup safe and still lets the remaining links be checked. The check is no weaker, since both cases still fail the test. With the new lines "../../x.html" and "/x.html" both report that they lead out of the help folder, while "../preview/gone.html" from a page in "kelpo" reports no such page and names "preview/gone.html". Naming the resolved path helps, because the trace holds the href only as it was written.

The colon check stays in front as it is. A link with a scheme fails there and then usually a second time as a missing page, which is also what happens now, so I leave it alone.

The shipped pages should hold no link that leads outside, so they cannot exercise these branches of Target. I therefore want a test with made-up links, all seen from "kelpo/report.html": an anchor alone, a neighbouring page, a page of the other program with an anchor, one link that climbs too far and one that starts with a slash. The climbing link carries "#top", which pins down that the anchor is still returned when the page is empty. Only the slash case gives a different result from the present code; the others hold the existing behaviour in place.

@@ -72,9 +72,32 @@
     const fs::path resolved =
         (fs::path(from.toStdString()).parent_path() / file.toStdString()).lexically_normal();
     const std::string s = resolved.generic_string();
-    if (s.rfind("..", 0) == 0)
+    // A link with a leading slash replaces the page's folder altogether and is outside as well.
+    if (s.rfind("..", 0) == 0 || resolved.has_root_directory())
         return {QString(), anchor};
     return {QString::fromStdString(s), anchor};
+}
+
+// The links are made up, as the shipped pages should hold none that leads out of the help folder.
+TEST(HelpPages, LinkTargetsAreResolvedFromTheirPage)
+{
+    const struct {
+        const char* href;
+        const char* page;
+        const char* anchor;
+    } cases[] = {
+        {"#print", "kelpo/report.html", "print"},
+        {"index.html", "kelpo/index.html", ""},
+        {"../preview/viewer.html#print", "preview/viewer.html", "print"},
+        {"../../x.html#top", "", "top"},
+        {"/x.html", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        const auto [page, anchor] = Target(QStringLiteral("kelpo/report.html"), QString::fromLatin1(c.href));
+        EXPECT_EQ(page.toStdString(), c.page);
+        EXPECT_EQ(anchor.toStdString(), c.anchor);
+    }
 }
 
 // Searches the text by pattern instead of parsing the HTML, so only values in double quotes are
@@ -123,10 +146,16 @@
             // A scheme such as "mailto:" brings a colon with it, so a link without one can only be
             // relative.
             EXPECT_FALSE(href.contains(QLatin1Char(':'))) << "only links within the help";
-            // For a link out of the help folder the page is "", which is no key of the map, so the
-            // next check fails for it too.
+            // A broken link does not end the test, so that one run reports all of them.
             const auto [page, anchor] = Target(name, href);
-            ASSERT_TRUE(pages.count(page)) << "no such page";
+            if (page.isEmpty()) {
+                ADD_FAILURE() << "leads out of the help folder";
+                continue;
+            }
+            if (!pages.count(page)) {
+                ADD_FAILURE() << "no such page: " << page.toStdString();
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(Anchors(pages.at(page)).contains(anchor)) << "no such anchor";
             }
